The movement benchmark deals its 100 characters out over all 16 rooms of the generated level, so a room starts with only six or seven of them. The figure therefore says little about a frame in which characters crowd each other. I want the movement frame and its capsule-query reference also measured with the same 100 characters packed into four rooms and into two. The crowd has to stay together however long the run lasts, and the rule against heap allocations applies to it too. The two existing benchmarks keep their names, starting positions and walks.

The setup takes no parameters today. makeWalkers sets options.rooms to 16 and gives character i the room i % options.rooms. With kCharacters at 100, four rooms start with seven characters and the other twelve with six. Each character starts at least 4 units from a room's sides, at a position drawn from a fixed seed. Both benchmarks call this one function, so the spread-out layout is the only one either of them ever measures.

That layout leaves a gap in what the benchmark can show. A movement frame has to deal with the level geometry and also with the other characters nearby. With six or seven in a room, the second part is probably small. If the cost of characters against characters got worse, the present number might hardly move. Packing the same characters into fewer rooms raises that part while the number of moves per frame stays at 100, so the per-item figures remain comparable.

The number 16 has two meanings in makeWalkers, and they have to be separated. gridRoomBox needs the room count of the level that was really loaded, because the grid is described by those options. The modulo, on the other hand, decides how many rooms receive characters. Lowering options.rooms to 4 would describe a different grid from the one readyBenchMovementWorld built. I therefore name the level's count once as kLevelRooms, use it for the loading and for the options, and let a small SPlacement value carry the number of rooms to fill.

I also considered raising the character count instead. That changes the work per frame and the density together, and it may run into actor limits elsewhere in the program that I would have to check first. Keeping 100 characters and varying only the placement avoids both problems. It also lets SetItemsProcessed keep using kCharacters without any change.

A crowd does not stay a crowd by itself. The walk runs 60 frames one way and 60 frames back, which returns a walker to its start only if nothing blocks it. A walker stopped after 5 units on the way out and then free on the way back can end up as much as 15 units past its start on the other side. Blocking is exactly what I want to provoke, so over thousands of iterations these leftovers would add up. The crowd would thin out, and the result would depend on how long the benchmark ran.

For the crowded placement I therefore put the walkers back at their starts after each round trip, that is, whenever frames is a multiple of 120. makeWalkers records the starts for this purpose. The reset also zeroes velocity, so that a speed built up earlier does not carry over. It sets groundHeight to kStaleGroundHeight as well, the value the character code defines as a request to query the ground again. Without that, a walker could resume with the ground height of the place it has just left.

The reset must not distort the measurement. It runs between PauseTiming and ResumeTiming, and it comes before the allocation counter is read, so neither its time nor any allocation it makes is charged to the frame. Pausing has a small cost of its own in the benchmark library, but it happens once in 120 frames. The spread-out benchmark does not regroup at all, since its behaviour over a run should remain what it is now.

The distance from the room's sides follows from the walk. A walker covers at most 10 units a second on each axis, and 60 frames of 1/30 second make a leg of 2 seconds, so one leg is about 20 units. Within a round trip that begins at the start, the walk cannot carry a character further than one leg to either side. A margin of one leg therefore keeps the walk inside the room, and I compute it from the same constants instead of writing 20 as a separate number. Grid rooms are 64 units wide by default, which leaves a patch of about 24 by 24 units.

Character 5 shows the difference in rooms. Under the present lines it goes to room 5, because 5 % 16 is 5. In the spread-out placement it still does, while with four rooms it goes to room 1 and with two rooms also to room 1. The four-room crowd has 25 characters in each room and the two-room crowd has 50. For the position along x, take a random value of 0.25 in a 64-unit room: today that gives 4 + 56 * 0.25, or 18 units from the side. The crowded placement gives about 20 + 24 * 0.25, or 26.

The existing benchmarks have to keep their meaning, because someone may be comparing their numbers over time. The spread-out placement uses 16 rooms and a margin of 4. The expression 2.0f * placement.margin then gives the same 8 as before, and the random values are drawn in the same order. BM_CharacterMovementFrame and BM_MovingCapsuleQueryPerCharacter remain registered under their names without arguments. The loops move into shared functions, so the spread-out and crowded variants cannot drift apart.

The crowded variants take the room count as a benchmark argument labelled rooms, with the values 4 and 2. I stop at two rooms because one room would put 100 characters on the 24 by 24 patch, less than 6 square units each, and such a crowd would mostly measure characters that cannot move. One side effect is worth knowing: benchmark filters are regular expressions, so an unanchored filter for an existing name also selects its crowded variant.

The check that matters is the one already in the frame: heapAllocations must be zero, otherwise the benchmark reports an error. The crowded frames go through the same check, which is useful because contacts between characters are probably more frequent there. I still have to confirm by running it that the movement code stays free of allocations under that load. It is also worth comparing the two spread-out figures before and after, since neither should shift beyond noise.

@@ -49,12 +49,33 @@
 namespace {
 
 constexpr int32_t kCharacters = 100;
+constexpr int32_t kLevelRooms = 16;
 constexpr float kStep = 1.0f / 30.0f;
+// The fastest walk along one axis, units a second.
+constexpr float kWalkSpeed = 10.0f;
+// Frames a walker goes one way before it turns back.
+constexpr int32_t kLegFrames = 60;
+
+// Where the characters start: dealt out in turn over the first rooms of the level, at least the
+// margin away from a room's sides.
+struct SPlacement {
+    int32_t rooms;
+    float margin;
+    // Back to the starts after every round trip, so that blocked walkers do not drift apart.
+    bool regroup;
+};
+
+constexpr SPlacement kSpreadOut{kLevelRooms, 4.0f, false};
+
+// All characters in a few rooms, one leg of the walk away from the sides: no walk leads out.
+SPlacement crowdedInto(const int64_t rooms) {
+    return {static_cast<int32_t>(rooms), kWalkSpeed * kStep * static_cast<float>(kLegFrames), true};
+}
 
 // Loads a 16-room grid level once and readies the scratch stack and the sound lock.
 void ensureLevel() {
     static const bool loaded = [] {
-        readyBenchMovementWorld(16);
+        readyBenchMovementWorld(kLevelRooms);
         return true;
     }();
     (void)loaded;
@@ -63,10 +84,12 @@
 struct SWalkers {
     std::vector<std::unique_ptr<CCharacter>> characters;
     std::vector<CVector> walks;
+    std::vector<CVector> starts;
 };
 
-// Characters standing in the rooms, each walking its own way at up to 10 units a second.
-SWalkers makeWalkers() {
+// Characters standing in the placement's rooms, each walking its own way at up to kWalkSpeed
+// along each axis.
+SWalkers makeWalkers(const SPlacement& placement) {
     SWalkers w;
     uint32_t seed = 4242;
     const auto next = [&seed] {
@@ -74,29 +97,47 @@
         return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
     };
     levelwriter::SGridOptions options;
-    options.rooms = 16;
+    options.rooms = kLevelRooms;
+    const float margin = placement.margin;
     for (int32_t i = 0; i < kCharacters; ++i) {
-        const levelwriter::SBox box = levelwriter::gridRoomBox(options, i % options.rooms);
+        const levelwriter::SBox box = levelwriter::gridRoomBox(options, i % placement.rooms);
         auto c = std::make_unique<CCharacter>();
         c->height = 6.0f;
-        const CVector at{box.min[0] + 4.0f + (box.max[0] - box.min[0] - 8.0f) * next(), box.min[1] + 1.0f,
-                         box.min[2] + 4.0f + (box.max[2] - box.min[2] - 8.0f) * next()};
+        const CVector at{box.min[0] + margin + (box.max[0] - box.min[0] - 2.0f * margin) * next(), box.min[1] + 1.0f,
+                         box.min[2] + margin + (box.max[2] - box.min[2] - 2.0f * margin) * next()};
         c->setPositionAndOrientation(at, CVector{0.0f, 0.0f, 0.0f});
-        w.walks.push_back(CVector{(next() * 2.0f - 1.0f) * 10.0f * kStep, 0.0f, (next() * 2.0f - 1.0f) * 10.0f * kStep});
+        w.starts.push_back(at);
+        w.walks.push_back(CVector{(next() * 2.0f - 1.0f) * kWalkSpeed * kStep, 0.0f,
+                                  (next() * 2.0f - 1.0f) * kWalkSpeed * kStep});
         w.characters.push_back(std::move(c));
     }
     return w;
 }
 
-void BM_CharacterMovementFrame(benchmark::State& state) {
+// Puts every walker back where it began, at rest; its ground is queried again.
+void returnToStarts(SWalkers& w) {
+    for (size_t i = 0; i < w.characters.size(); ++i) {
+        CCharacter& c = *w.characters[i];
+        c.setPositionAndOrientation(w.starts[i], CVector{0.0f, 0.0f, 0.0f});
+        c.velocity = CVector{0.0f, 0.0f, 0.0f};
+        c.groundHeight = kStaleGroundHeight;
+    }
+}
+
+void runMovementFrames(benchmark::State& state, const SPlacement& placement) {
     ensureLevel();
     gGame->frameStep = kStep;
-    SWalkers w = makeWalkers();
+    SWalkers w = makeWalkers(placement);
     int64_t allocations = 0;
     int64_t frames = 0;
     for (auto _ : state) {
+        if (placement.regroup && frames % (2 * kLegFrames) == 0) {
+            state.PauseTiming();
+            returnToStarts(w);
+            state.ResumeTiming();
+        }
         // Back and forth so the walkers stay in their rooms.
-        const float direction = (frames / 60) % 2 == 0 ? 1.0f : -1.0f;
+        const float direction = (frames / kLegFrames) % 2 == 0 ? 1.0f : -1.0f;
         const int64_t before = heapAllocations.load(std::memory_order_relaxed);
         for (size_t i = 0; i < w.characters.size(); ++i) {
             CCharacter& c = *w.characters[i];
@@ -116,12 +157,22 @@
     }
     state.SetItemsProcessed(state.iterations() * kCharacters);
 }
+
+void BM_CharacterMovementFrame(benchmark::State& state) {
+    runMovementFrames(state, kSpreadOut);
+}
 BENCHMARK(BM_CharacterMovementFrame);
 
+// The same characters packed into a few rooms, where they get in each other's way.
+void BM_CharacterMovementFrameCrowded(benchmark::State& state) {
+    runMovementFrames(state, crowdedInto(state.range(0)));
+}
+BENCHMARK(BM_CharacterMovementFrameCrowded)->ArgName("rooms")->Arg(4)->Arg(2);
+
 // The reference: one sweep capsule query per character through the same world.
-void BM_MovingCapsuleQueryPerCharacter(benchmark::State& state) {
+void runCapsuleQueries(benchmark::State& state, const SPlacement& placement) {
     ensureLevel();
-    SWalkers w = makeWalkers();
+    SWalkers w = makeWalkers(placement);
     for (auto _ : state) {
         for (size_t i = 0; i < w.characters.size(); ++i) {
             const CCharacter& c = *w.characters[i];
@@ -137,6 +188,16 @@
     }
     state.SetItemsProcessed(state.iterations() * kCharacters);
 }
+
+void BM_MovingCapsuleQueryPerCharacter(benchmark::State& state) {
+    runCapsuleQueries(state, kSpreadOut);
+}
 BENCHMARK(BM_MovingCapsuleQueryPerCharacter);
 
+// The reference for the crowded frame, from the same starts.
+void BM_MovingCapsuleQueryPerCharacterCrowded(benchmark::State& state) {
+    runCapsuleQueries(state, crowdedInto(state.range(0)));
+}
+BENCHMARK(BM_MovingCapsuleQueryPerCharacterCrowded)->ArgName("rooms")->Arg(4)->Arg(2);
+
 }  // namespace
